A run whose assets folder is missing starts without a word about it. A mistyped folder name is accepted silently, and so is a default that was found in neither of its two places. An empty assets folder beside the program even hides a good installed one. Please make start-up say, in one line on standard error, which folder cannot be used and why. For the default, the line should cover both places that were looked in. An empty default folder should give way to the installed one. A folder the player names must still be used as given, and the run goes on as today.

The assets folder is settled in two places. resolveDefaults fills config.assetsDir when it is empty, and withHeadlessBackend does the same for the path it is handed. Both call defaultAssetsDir, and both take a non-empty path without looking at it. So a path that does not exist travels on to the backend exactly as a good one would.

defaultAssetsDir itself tries two folders: "assets" beside the binary, then the one that DOLVE_ASSETS_FROM_BIN gives relative to the binary. It accepts the first that is_directory confirms. When neither exists it returns the path beside the binary, and its comment relies on later load warnings to name a definite place. Those warnings probably come per file, and they can only mention the one path that was returned. The installed location, which is the one a packager would need to hear about, is never named.

The std::error_code that both is_directory calls write to is also never read. A folder behind a directory this user may not search looks the same as one that was never made. The reason is at hand at exactly this point and is thrown away.

There is a second weakness in the same test: is_directory is true for an empty folder. An empty "assets" left beside the binary therefore wins over a complete installed tree, and the game starts with nothing to load. An empty folder cannot supply a picture, a sound or a font, so passing over it in the default search loses nothing.

I want one judgement of whether a folder can serve, used for the default places and for a named folder alike. assetsProblem returns the reason as text, and an empty string when the folder is fine. It asks for the file status once and separates three failures: not there, not a folder, and a system error whose message it passes on. After that it checks for emptiness.

The emptiness check needs care. The std::error_code form of is_empty returns false when the folder cannot be listed, and I want that result. A folder that may be entered but not listed could still give up its files when they are opened by name, and today it is accepted. Opening a directory_iterator and treating any error as a refusal would be shorter, but it would turn that folder away, so I stay with status plus is_empty.

The default search then becomes a list and a loop. assetsPlaces returns the two candidates in today's order, and defaultAssetsDir returns the first without a problem while it collects the others with their reasons. If the loop runs out, it writes one line with both places and returns places.front(), which is still the path beside the binary. The returned value for a run with neither folder is thus unchanged, and the later warnings keep their definite place.

Take a binary in /opt/bin/ with DOLVE_ASSETS_FROM_BIN as "../share", the example the existing comment uses, and suppose neither folder exists. The present lines return "/opt/bin/assets" and print nothing. The new lines return the same string and print "dolve: no assets folder to use: /opt/bin/assets (not there), /opt/share (not there); pictures, sounds and fonts will be missing". Now suppose /opt/bin/assets exists but is empty and /opt/share holds files. The present lines return "/opt/bin/assets", whereas the new ones return "/opt/share" without printing anything.

When SDL_GetBasePath returns null, the present executableDir gives an empty string and the search silently becomes relative to the working directory. I keep that behaviour, because a run started from the right folder does work that way. If the search then fails, though, a message saying "assets (not there)" would puzzle the reader. So executableDir now also carries the text of SDL_GetError, and the line adds that the paths are relative to the working directory and why. It is only said on failure, since a search that succeeds needs no explanation.

For a named folder I considered falling back to the default when the name is bad, and decided against it. Someone who names a folder wants that one, and quietly showing other pictures would hide the typing mistake. settleAssetsDir therefore returns the name exactly as given and only adds a line such as "dolve: the assets folder art cannot be used (not there); pictures, sounds and fonts will be missing". Nor do I make it absolute or normalise it, because a caller may compare the resolved config with what it passed in.

Refusing to start is the other option, and I leave it alone too. resolveDefaults returns a RunConfig and has no way to report failure, and withHeadlessBackend uses 1 for an SDL that cannot start. A headless script may also have no need of pictures. Exit codes and control flow stay as they are, and the only new output goes to standard error, where this code already writes its "dolve:" lines. "dump -" goes to standard output, so it is not disturbed.

Both runners go through resolveDefaults, as do the layout test, the runner test and the soak, so one call there covers windowed and headless runs. withHeadlessBackend takes a bare path and not a RunConfig, so it needs its own call to settleAssetsDir. It stays inside the scope after SDL_Init, where the default was worked out before. If a config that is already resolved passes through resolveDefaults again with a folder that cannot serve, the line appears a second time, now as a named folder. I accept that, because the alternative is remembering state between calls.

The signatures in run.h do not change, and the new helpers live in the anonymous namespace. The file needs vector for the list of places, and I include string and system_error directly because the helpers use both by name. The opening comment should also mention the shared step, since it describes how resolveDefaults and withHeadlessBackend relate.

A test can work through resolveDefaults with std::cerr redirected to a string stream. Naming a folder that does not exist should return the same assetsDir and give one line containing the name and "not there". Naming a regular file should give "not a folder", a fresh empty folder "empty", and a folder holding one file no output about assets. The default search depends on where the test binary sits, so it is harder to pin down there. An installed tree with an empty "assets" beside the binary is worth checking by hand.

@@ -3,7 +3,8 @@
  * the folders, the clock seed and, for headless runs, the size and scale. The folder lock, the
  * local profile, the online profile and the engine's set-up then all read the same resolved
  * config, so they agree on one dataDir. withHeadlessBackend stands apart and brackets a callback
- * with SDL's start and shutdown.
+ * with SDL's start and shutdown. Both get the assets folder from settleAssetsDir, which says on
+ * standard error when that folder cannot serve.
  */
 #include "engine/sdl/run.h"
 
@@ -13,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/online/http.h"
 #include "engine/online/sqlite_store.h"
@@ -38,30 +42,79 @@
   return "dolve-data";
 }
 
-// Empty when SDL cannot tell; defaultAssetsDir then looks relative to the working directory.
-std::string executableDir() {
-  std::string dir;
+// What keeps a folder from serving as the assets folder, in words for the player; empty when
+// nothing does.
+std::string assetsProblem(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "not there";
+  // With an error the kind of file is unknown, and the system's reason says more than a guess.
+  if (!std::filesystem::is_directory(status)) return ec ? ec.message() : std::string("not a folder");
+  // False as well for a folder that cannot be listed: its files may still open by name, so such a
+  // folder is not turned away.
+  if (std::filesystem::is_empty(dir, ec)) return "empty";
+  return {};
+}
+
+// Where the binary is, as far as SDL can tell.
+struct ExecutableDir {
+  std::filesystem::path path;  // empty when SDL cannot tell; what is joined to it is then relative
+  std::string error;           // SDL's reason when it cannot tell
+};
+
+ExecutableDir executableDir() {
+  ExecutableDir dir;
   if (char* p = SDL_GetBasePath()) {
-    dir = p;
+    dir.path = p;
     SDL_free(p);
+  } else {
+    // Copied at once, since a later SDL call may replace the text.
+    dir.error = SDL_GetError();
   }
   return dir;
 }
 
 /// "assets" beside the binary (a build tree), else where `make install` put them relative to
-/// the binary, so an installed tree runs from anywhere and can be moved as a whole.
-std::string defaultAssetsDir() {
-  std::filesystem::path dir = executableDir();
-  std::error_code ec;
+/// the binary, so an installed tree runs from anywhere and can be moved as a whole. dir is the
+/// binary's folder; the first choice comes first.
+std::vector<std::filesystem::path> assetsPlaces(const std::filesystem::path& dir) {
   std::filesystem::path beside = dir / "assets";
-  if (std::filesystem::is_directory(beside, ec)) return beside.string();
   // Folds ".." by text alone, without touching the disk: "/opt/bin/" joined with "../share" gives
   // "/opt/share".
   std::filesystem::path installed = (dir / DOLVE_ASSETS_FROM_BIN).lexically_normal();
-  if (std::filesystem::is_directory(installed, ec)) return installed.string();
-  // With neither folder present, the path beside the binary is still returned, so later load
-  // warnings name a definite place.
-  return beside.string();
+  return {beside, installed};
+}
+
+/// The first of assetsPlaces that can serve. When none can, one line on standard error gives each
+/// place with what is wrong with it.
+std::string defaultAssetsDir() {
+  const ExecutableDir executable = executableDir();
+  const std::vector<std::filesystem::path> places = assetsPlaces(executable.path);
+  std::string tried;
+  for (const std::filesystem::path& place : places) {
+    const std::string problem = assetsProblem(place);
+    if (problem.empty()) return place.string();
+    if (!tried.empty()) tried += ", ";
+    tried += place.string() + " (" + problem + ")";
+  }
+  std::cerr << "dolve: no assets folder to use: " << tried;
+  if (executable.path.empty())
+    std::cerr << ", relative to the working directory because SDL cannot tell where the program is ("
+              << executable.error << ")";
+  std::cerr << "; pictures, sounds and fonts will be missing\n";
+  // The path beside the binary is still returned, so later load warnings name a definite place.
+  return places.front().string();
+}
+
+/// The assets folder of a run: the named one, or the default when the name is empty. A named
+/// folder that cannot serve is reported but kept, so the default never hides a mistyped name.
+std::string settleAssetsDir(const std::string& named) {
+  if (named.empty()) return defaultAssetsDir();
+  const std::string problem = assetsProblem(named);
+  if (!problem.empty())
+    std::cerr << "dolve: the assets folder " << named << " cannot be used (" << problem
+              << "); pictures, sounds and fonts will be missing\n";
+  return named;
 }
 
 // The name the local profile shows on its leaderboards.
@@ -107,7 +160,8 @@
   std::error_code ec;
   // With the error_code form a failure does not throw, and the run carries on with this path.
   std::filesystem::create_directories(c.dataDir, ec);
-  if (c.assetsDir.empty()) c.assetsDir = defaultAssetsDir();
+  // A folder that was named comes back exactly as given.
+  c.assetsDir = settleAssetsDir(c.assetsDir);
   // Tests whether a seed was given, not its value, so an explicit 0 is kept in a window too. The
   // fixed 0 makes headless runs start at the same time.
   if (!c.seedSeconds) c.seedSeconds = mode == RunMode::Headless ? 0 : static_cast<long long>(std::time(nullptr));
@@ -138,7 +192,7 @@
   int code;
   {
     // The inner scope destroys the backend, and the fonts it holds, before SDL_Quit below.
-    SdlBackend backend(assetsDir.empty() ? defaultAssetsDir() : assetsDir, false);
+    SdlBackend backend(settleAssetsDir(assetsDir), false);
     code = fn(backend);
   }
   SDL_Quit();
